FindSequence can give the wrong answer for segments that are in the index. If the clock is set back while recording, start times are no longer ascending, and a lookup can return −1 although a listed segment starts at or after the requested time. An index file whose Sequence is missing, or smaller than its item count, gives old segments negative numbers, one of which may be the −1 that means "none". A lookup should return the first match in list order, and a decoded index should number its segments from 0 or higher, raising Sequence where needed. Otherwise recorded material cannot be reached.

FindSequence promises the number of the first item that starts at or after a given second, or −1 if there is none. Today it gets the position from std::partition_point, which is only correct when every item that starts before unix_seconds stands ahead of every item that does not. The comment above the call says so: the items must already be ordered by StartTime, as Sort leaves them. Nothing in FindSequence checks or establishes that order.

The order is not guaranteed in a running channel. StartTime is in whole seconds since 1970, so it comes from a wall clock, and the local store adds each saved segment to the end of the index with its start time. If that clock is set back, later items carry smaller start times than earlier ones. The store probably does not call Sort after each save, and it would have good reason not to, because sorting renumbers items that clients may already refer to by number.

Take start times 100, 104, 50 and 54 with Sequence 10, so the items are numbered 6 to 9. A lookup for 103 should find the item at 104, which is number 7. A typical halving search probes position 2 first, sees 50 < 103 and discards everything up to and including that position. It then sees 54 < 103, ends at Items.end() and returns −1. With a scan from the front, 100 is rejected, 104 matches at position 1, and the result is 7.

I therefore want std::find_if with the predicate turned round to StartTime >= unix_seconds. On an ordered list it stops at exactly the item partition_point returns, so those answers stay as they are. On an unordered list "first" means first in list order. In the example above, a lookup for 52 gives 6, because the item at 100 already qualifies, whereas the halving search happens to land on 9. That is a visible difference, but it matches the documented wording and no longer depends on which positions get probed.

The cost is a linear scan in place of a logarithmic search. I considered keeping the binary search behind an ordered check, but std::is_sorted walks the list as well, so it saves nothing. Remembering the order in a member would mean changing the class declaration, and Items is public, so such a flag could go stale. A day of segments is some tens of thousands of small items, and EncodeTo walks the same list after every save, so a scan per lookup is acceptable. Sorting inside FindSequence is out of the question, since the function is const and sorting renumbers.

The second way to get a wrong answer is in the numbers themselves. The oldest listed number is Sequence minus the item count, and from_json stores whatever Sequence the file has, or leaves the current value when the key is absent. Nothing compares it with the list that is read afterwards. For a file with four items and "Sequence":2, the oldest number is −2 and the items are numbered −2, −1, 0 and 1. If the second item is the match, FindSequence returns −1 and the caller reads that as "none". With no Sequence at all in the file, a fresh index numbers the same four items −4 to −1.

Sequence counts every item ever appended, so a value below the number of listed items cannot be right. The smallest value that can be right is the item count itself, and from_json should raise Sequence to it. The four items above then get numbers 0 to 3, and the next saved segment gets 4. Rejecting the file would be harsher than the way this function treats damage elsewhere, since it already skips null holes in Items. Teaching FindSequence to skip negative numbers would avoid the collision with −1, but it would leave those segments unreachable.

The correction has to come after the items are read, because skipped holes do not count. It also has to run when Items is absent or null, since from_json can fill an index that already has a list while the text brings a smaller Sequence. The present early return would bypass it, so the array handling moves inside a condition and the correction follows on both paths. The thrown error for a non-array Items keeps its text. Size and Duration are still taken as read.

A consistent file is not affected, because std::max keeps a Sequence that is equal to or above the item count. An empty list changes nothing unless Sequence is negative, in which case it becomes 0. A raised value is visible to callers and goes into the file on the next save, but the file form is unchanged.

Tests should pin the out-of-order list above with lookups for 103 and 52, and a time later than every start, which must still give −1. For decoding, I would check four items with Sequence 2 and with no Sequence, expecting 4 in both cases, and one consistent file whose Sequence stays put. A list with a null hole should count only the real items.

@@ -3,8 +3,10 @@
  * grows the list and the totals together. Trim and TrimDiskFull take items from the front and
  * subtract them, leaving Sequence as it is, so the oldest listed number (Sequence minus the item
  * count) rises. GetRange and FindSequence map sequence numbers and start times to positions in the
- * deque. EncodeTo writes the JSON by hand, and from_json reads it back without recomputing the
- * totals; RecomputeTotals does that when called.
+ * deque; neither needs the items ordered by start time. EncodeTo writes the JSON by hand, and
+ * from_json reads it back without recomputing the totals; RecomputeTotals does that when called.
+ * from_json does raise a Sequence smaller than the number of items, so that no item it lists gets
+ * a negative number.
  */
 #include "channel/storage/index/index.h"
 
@@ -79,9 +81,12 @@
 }
 
 int64_t StorageIndex::FindSequence(int64_t unix_seconds) const {
-  // partition_point needs the items already ordered by StartTime, as Sort leaves them.
-  auto it = std::partition_point(Items.begin(), Items.end(),
-                                 [&](const StorageItem& i) { return i.StartTime < unix_seconds; });
+  // Items stand in the order they were saved, so a clock set back leaves the start times out of
+  // order, and a binary search could then miss an item that is listed. Scanning from the front
+  // finds the first match in list order either way; EncodeTo walks the same list after every save,
+  // so the cost is acceptable. With start times 100, 104, 50, 54, looking for 103 gives position 1.
+  auto it = std::find_if(Items.begin(), Items.end(),
+                         [&](const StorageItem& i) { return i.StartTime >= unix_seconds; });
   if (it == Items.end()) return -1;
   return FirstSequence() + (it - Items.begin());
 }
@@ -160,6 +165,7 @@
 
 void from_json(const json::Value& j, StorageIndex& index) {
   json::RequireObject(j);
+  // Taken as read here; checked against the number of items at the end.
   json::Get(j, "Sequence", index.Sequence);
   json::Get(j, "Size", index.Size);
   // Because it starts from the current value, a missing Duration leaves the index's Duration
@@ -170,16 +176,22 @@
   auto items = j.find("Items");
   // Absent or null Items leave the items and itemsNull as they were; the totals are taken as read,
   // not recomputed.
-  if (items == j.end() || items->is_null()) return;
-  if (!items->is_array()) throw json::ValueError(&*items, "Items: expected an array");
-  index.Items.clear();
-  index.itemsNull = false;
-  for (const json::Value& v : *items) {
-    if (v.is_null()) continue;  // a hole in a damaged file lists nothing
-    StorageItem item;
-    from_json(v, item);
-    index.Items.push_back(item);
+  if (items != j.end() && !items->is_null()) {
+    if (!items->is_array()) throw json::ValueError(&*items, "Items: expected an array");
+    index.Items.clear();
+    index.itemsNull = false;
+    for (const json::Value& v : *items) {
+      if (v.is_null()) continue;  // a hole in a damaged file lists nothing
+      StorageItem item;
+      from_json(v, item);
+      index.Items.push_back(item);
+    }
   }
+  // Sequence counts every item ever appended, so a value below the number of items is damaged or
+  // missing. Left alone it would give the oldest items negative numbers, and FindSequence could
+  // return -1 for an item it found. Four items with Sequence 2 become numbers 0 to 3, and the next
+  // saved segment gets 4.
+  index.Sequence = std::max(index.Sequence, int64_t(index.Items.size()));
 }
 
 }  // namespace vexa::channel::storage::index
